Reading a whole store tree in the write-behind tests shifts every value's bytes just to make room for its type, a wasted copy for large values, and keeps only the type's low byte. Tree reads should avoid that copying and compare types in full.

ReadTree queries each value into a local vector and then calls data.insert(data.begin(), ...) to put the type in front of the bytes. Inserting at the front moves everything behind it by one position, and it probably also reallocates, because a freshly filled vector rarely has spare capacity. The registry contract writes a value of (1 << 20) + 7 bytes, so reading a tree that holds it copies over a megabyte only to store one more byte. The contract's locked store probably reads whole trees several times per test, which makes this the busiest helper here. The cast to uint8_t also narrows RegType, whose underlying type is uint32_t.

I give each value its own record with name, type and data, and let QueryValue fill the type and data directly in the tree. Appending the type at the end of the bytes would avoid the shift, but it could still reallocate, and it would keep the narrowing and the mixed encoding. With separate fields no byte moves after the query. The names vector is local to ReadTree, so each name can be moved into its record instead of copied. Reserving by names.size() avoids regrowing the list of values.

For a Binary value with the bytes 0, 0, 1, 0, 255, the present code stores the six bytes 3, 0, 0, 1, 0, 255. The new code stores RegType::Binary beside the five original bytes. A value of type 259 currently gets the same leading byte 3 as Binary, so two such values with equal names and data compare equal. With the full type compared, they differ.

CTree's own comparison stays as it is, because the new record supplies the equality that the vector needs. It checks the type first, since that is the cheapest field. A failed query is still reported by the same expectation with the value's name. The tree comparisons already exercise the helper with values of many types and lengths, so I see no need for a separate test.

@@ -102,9 +102,19 @@
   return key ? Text(*key, name) : std::nullopt;
 }
 
+// One value of a tree. The type stands beside the bytes, so that large data is never shifted.
+struct CTreeValue {
+  std::u16string name;
+  RegType type = RegType::None;
+  std::vector<uint8_t> data;
+  bool operator==(const CTreeValue& other) const {
+    return type == other.type && name == other.name && data == other.data;
+  }
+};
+
 // A whole tree as names, types and bytes, in enumeration order.
 struct CTree {
-  std::vector<std::pair<std::u16string, std::vector<uint8_t>>> values;  // type first, then data
+  std::vector<CTreeValue> values;
   std::vector<std::pair<std::u16string, CTree>> subKeys;
   bool operator==(const CTree& other) const {
     return values == other.values && subKeys == other.subKeys;
@@ -115,12 +125,11 @@
   CTree tree;
   std::vector<std::u16string> names;
   EXPECT_TRUE(key.EnumValueNames(names));
-  for (const std::u16string& name : names) {
-    RegType type = RegType::None;
-    std::vector<uint8_t> data;
-    EXPECT_TRUE(key.QueryValue(name, type, data)) << Utf16ToUtf8(name);
-    data.insert(data.begin(), static_cast<uint8_t>(type));
-    tree.values.emplace_back(name, std::move(data));
+  tree.values.reserve(names.size());
+  for (std::u16string& name : names) {
+    CTreeValue& value = tree.values.emplace_back();
+    value.name = std::move(name);
+    EXPECT_TRUE(key.QueryValue(value.name, value.type, value.data)) << Utf16ToUtf8(value.name);
   }
   std::u16string name;
   for (uint32_t i = 0; key.EnumSubKey(i, 255, name); ++i) {
